When the route table holds a row whose access rule has nowhere to run, `serverRoutes` throws a `std::logic_error` that gives only the path of the first such row. Several rows can share a path with different methods, and two different mistakes lead to the same text. A developer therefore has to work out which row is meant and why, then start again to find the next one. The error should name every misplaced row with its path, method, access rule and the reason. Rows accepted today must stay accepted, and the exception type and the opening words of its text should stay.

`serverRoutes` turns the table rows into the server's routes, and on the way it refuses rows whose access rule would never be checked. There are two such cases. A rule checked from the headers needs a row without a path tail, because the pre-routing filter finds its row by exact path. Any other rule except `anyone` needs a handler to run in front of, and a row with `startUpload` has none. Both cases are folded into one conditional expression, and both end in the same throw.

That throw is where information is lost. Its text is "no place to check the access rule of " followed by `row.path`, and nothing else. The condition has just established which of the two cases applies, and the row carries its method and rule, yet none of this reaches the developer who has to correct the table. Because the throw sits inside the loop, any misplaced rows further down are not mentioned either.

A path alone does not identify a row. `EngineRoute` has a method beside its path, and `rowForPath` is declared as returning the first row of an exact path whatever its method, so the table is clearly allowed to hold several rows for one path. With a GET row and a POST row on the same path, the present text cannot say which of them is wrong.

Take a table with two misplaced rows: a POST row on `/api/v1/takes` with the `lan` rule and `startUpload` set, and after it a POST row on `/api/v1/remote/` with the `phoneControl` rule and a path tail. Today the text is "no place to check the access rule of /api/v1/takes", and the second row only comes up once the first has been corrected. With the new lines the text is "no place to check the access rule of /api/v1/takes (POST, lan: an upload has no handler to run it before); /api/v1/remote/ (POST, phoneControl: the filter does not find a path with a tail)".

I move the decision into a small function that returns the reason as text, or null when the rule has a place. The reason and the condition then cannot drift apart, since each branch that finds a mistake also says what it is. The alternative is to keep the combined condition and work out the reason again when composing the text, but that tests the same facts twice. The split has to preserve the outcome exactly. A header-checked rule looks only at the tail, even if the row also has `startUpload`, and every other rule looks only at `startUpload`, with `anyone` exempt. That is what the conditional expression does now, so the set of refused rows is the same.

For the rule I want the enumerator's own name, because that is what the developer searches for in the table. C++ gives no name for an enum value, so a switch over `RouteAccess::Rule` supplies it. I leave out a `default` label, so that a compiler with the usual switch warning can point at this function when a rule is introduced. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumerators. Printing the numeric value would be shorter, but it would send the reader off to count enumerators.

To report every misplaced row, the loop collects their descriptions in a string, skips building a route for each of them, and the function throws after the loop if the string is not empty. A separate pass over the rows beforehand would also work, but it would walk the table twice for no gain. Routes built for the good rows are simply discarded when the exception leaves the function, so a caller still receives either the complete list or an exception, never a partial list.

The throw moves from the middle of the loop to its end, which has no visible effect apart from the text, because the loop only fills local variables. The exception remains a `std::logic_error`, and its text still opens with "no place to check the access rule of " and the first misplaced path. Code that catches the type or looks for that beginning keeps working. A comparison with the whole old text would no longer match, which is the purpose of the change. An empty table still gives an empty list of routes.

Two comments have to follow. The description at the top of the file says that the function throws for such rows, and it should now say that it does so once and names each of them. The example beside the check says that a `lan` row with `startUpload` throws, which is no longer true at that point in the loop, so it should call the row misplaced instead. I also include `<string>` directly, since the file now composes text of its own rather than making a single concatenation.

A test should build a table with one row of each mistake and a valid row between them, then check that the text contains both paths, both methods, both rule names and both reasons, in table order. A second case with two methods on one path, only one of them misplaced, should show that the right method is named. It is also worth pinning down that an `anyone` row with `startUpload` and a `lan` row with a path tail are both still accepted, because these are the neighbours of the two refused cases and the likeliest to be caught by a slip in the split condition.

@@ -1,8 +1,9 @@
 /*
  * Checks requests against route access rules and builds the server's routes from the table rows.
  * serverRoutes wraps each row whose rule is not checked from the headers in a handler that calls
- * admits first, and throws for rows whose rule has nowhere to run; header-checked rules are left
- * to the pre-routing filter, which finds its row through rowForPath.
+ * admits first. Rows whose rule has nowhere to run make it throw once, with a text that names each
+ * of them and the reason. Header-checked rules are left to the pre-routing filter, which finds its
+ * row through rowForPath.
  */
 #include "engine/server/RouteTable.h"
 
@@ -11,9 +12,49 @@
 #include "shared/HttpPaths.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvale
 {
+namespace
+{
+// The rule's name as the table writes it.
+const char* ruleName (RouteAccess::Rule rule)
+{
+    using Rule = RouteAccess::Rule;
+    switch (rule)
+    {
+        case Rule::anyone:
+            return "anyone";
+        case Rule::lan:
+            return "lan";
+        case Rule::loopback:
+            return "loopback";
+        case Rule::localPlugin:
+            return "localPlugin";
+        case Rule::pairedPhone:
+            return "pairedPhone";
+        case Rule::phoneControl:
+            return "phoneControl";
+        case Rule::phoneControlOrLocal:
+            return "phoneControlOrLocal";
+    }
+    // Reached only for a Rule value outside the enumerators.
+    return "unknown";
+}
+
+// Why the row's access rule has nowhere to run; null when it has a place.
+const char* misplacedReason (const EngineRoute& row)
+{
+    // The filter finds its rules by exact path.
+    if (row.access.checkedWithHeaders())
+        return row.tail.kind == PathTail::Kind::none ? nullptr : "the filter does not find a path with a tail";
+    if (row.access.rule != RouteAccess::Rule::anyone && row.startUpload)
+        return "an upload has no handler to run it before";
+    return nullptr;
+}
+} // namespace
+
 bool carriesPairingCredentials (const HttpRequest& request, const DesktopIdentity& identity)
 {
     // Both compared in full whatever the first gives, so timing tells nothing about either.
@@ -63,15 +104,18 @@
 std::vector<HttpRoute> serverRoutes (const std::vector<EngineRoute>& rows, const AccessFacts& facts)
 {
     std::vector<HttpRoute> routes;
+    std::string misplaced; // the rows whose rule has nowhere to run, in table order
     for (const auto& row : rows)
     {
         const auto access = row.access;
         const bool guarded = ! access.checkedWithHeaders() && access.rule != RouteAccess::Rule::anyone;
-        // The filter finds its rules by exact path; an upload has no handler to run a rule before.
-        const bool wholePath = row.tail.kind == PathTail::Kind::none;
-        // Example: a lan row with startUpload throws, as does a phoneControl row with a path tail.
-        if (access.checkedWithHeaders() ? ! wholePath : guarded && row.startUpload)
-            throw std::logic_error (std::string ("no place to check the access rule of ") + row.path);
+        // Example: a lan row with startUpload is misplaced, as is a phoneControl row with a path tail.
+        if (const char* reason = misplacedReason (row))
+        {
+            misplaced += misplaced.empty() ? "" : "; ";
+            misplaced += std::string (row.path) + " (" + row.method + ", " + ruleName (access.rule) + ": " + reason + ")";
+            continue;
+        }
 
         HttpRoute route { row.method, row.path, row.tail, row.handle, row.startUpload };
         // The wrapper holds copies of access, facts and the handler; facts still refers to the
@@ -84,6 +128,9 @@
             };
         routes.push_back (std::move (route));
     }
+    // Thrown only now, so that one run names every misplaced row.
+    if (! misplaced.empty())
+        throw std::logic_error ("no place to check the access rule of " + misplaced);
     return routes;
 }
 
